Tests built on MachineTest can inherit state from the test that ran before them in the same process. A breakpoint, frame skipping, wait-loop skipping turned off and recorded LCD event addresses are not put back when the next test starts. Each MachineTest should begin with no breakpoint, frame skipping off, wait-loop skipping on and no recorded event addresses, so that results do not depend on test order.

MachineTest::SetUp is meant to give each test a fresh machine, but it puts back only part of what a test can change. It clears RecordedLog, zeroes PressedKeys, installs the callbacks and sets the log switches, BootFromBIOS and fast mode. It then inserts a one-instruction cartridge, which resets the machine. EventPcs is a global vector just like the log, yet SetUp does not touch it. The same goes for the debugger breakpoint, the SkipFrame switch and wait-loop skipping. The breakpoint is documented to survive resets and cartridges, so inserting the new cartridge cannot clear it. The other two are switches for the front end, and a reset probably keeps them as well.

Suppose one test sets a breakpoint at 0x08000000 and leaves it there, perhaps because a failed ASSERT ends it early. If the next test selects debug mode and runs the cartridge from that address, it can stop at a breakpoint it never set. With the new SetUp, no breakpoint is set when that test begins. EventPcs shows the same fault: if one test leaves 0x08000004 in it and the next records a single event at 0x08000000, the vector now holds two entries and its front is the old address. Afterwards it holds just 0x08000000.

I do this in SetUp and not in TearDown, because a test should not have to trust that whatever ran before it cleaned up, and that includes code outside this fixture. Insert is also the wrong place. Tests call it halfway through to swap the cartridge, and a breakpoint or switch they have set by then has to stay. Clearing EventPcs whenever the recording LCD event is armed would also cover the stale addresses, but a test that arms twice and expects both addresses would lose the first.

The values I restore are the documented or declared defaults: wait-loop skipping is on by default and SkipFrame starts at 0. I leave the sound switch alone, because I still have to check its starting value and a wrong guess would change what the sound tests run with. The restoring calls come straight after CoreInit, so the tables exist, and before the log is cleared, so a line logged by one of them could not reach the test. The log and the keys are still cleared before the callbacks are installed. The breakpoint and wait-loop functions are declared in core/machine/emulator.h, which I include directly, and the opening comment has to describe the wider reset.

Tests that already clear EventPcs or set these switches in their own bodies keep working, since SetUp has finished by then. A derived fixture that sets one of them before calling MachineTest::SetUp would lose the setting, so that still has to be checked. To pin the behaviour down, a test could change all four, call SetUp again and expect an empty emu::Breakpoint(), FrameSkipped() false, emu::WaitLoopSkipping() true and an empty EventPcs.

@@ -1,7 +1,8 @@
 /*
  * Ties tests to the core's global state through callbacks that record log lines and supply keys,
  * an LCD event that notes where it came, and cartridges built in memory. SetUp initialises the
- * core, clears the log and keys, installs the callbacks and then inserts a one-instruction
+ * core, puts back the settings that outlive a reset, clears the log, the event addresses and the
+ * keys, installs the callbacks and then inserts a one-instruction
  * cartridge. The fixture owns the cartridge while the core works with a raw pointer to it, which
  * sets the order of steps in Insert and TearDown.
  */
@@ -12,6 +13,7 @@
 
 #include "core/cpu/cpu_state.h"
 #include "core/machine/callbacks.h"
+#include "core/machine/emulator.h"
 #include "core/machine/io.h"
 #include "core/machine/lcd.h"
 #include "core/machine/log.h"
@@ -98,10 +100,30 @@
 
 }  // namespace testing_support
 
+namespace {
+// Inserting a cartridge resets the machine but is no help with these: a test that changes one and
+// ends early, on a failed ASSERT for instance, would hand it to the next test in the process.
+void RestoreKeptSettings() {
+    // The breakpoint survives resets and cartridges alike.
+    emu::ClearBreakpoint();
+    // The front end's switches, at their start-up values.
+    SetSkipFrame(false);
+    emu::SetWaitLoopSkipping(true);
+}
+
+// What the callbacks and the recording LCD event gathered, and the keys held.
+void ClearRecordings() {
+    testing_support::RecordedLog().clear();
+    testing_support::EventPcs.clear();
+    testing_support::PressedKeys = 0;
+}
+}  // namespace
+
 void MachineTest::SetUp() {
     CoreInit();
-    testing_support::RecordedLog().clear();
-    testing_support::PressedKeys = 0;
+    // Only here and not in Insert: a test may swap cartridges and keep its own settings.
+    RestoreKeptSettings();
+    ClearRecordings();
     testing_support::InstallRecordingCallbacks();
     SetLogFlags(0, 0, 0, 0, 0, 0, 0);
     SetLogFifo(0);
